When the schema test finds that the SQLite and SQL Server scripts declare different tables or columns, the failure shows two whole name lists, and the reader has to compare them by eye. For wide tables that is slow and easy to get wrong. The failure should also say which names are in just one script or, if the names agree, where the order first differs.

BothDialectsDeclareTheSameTablesAndColumns compares `embedded.keys()` with `server.keys()`, and then compares the column list of each embedded table with the server's list. Both checks are right, but they explain little when they fail. The first streams no text of its own, and the second streams only the table name. The rest of the message is GoogleTest's printout of the two lists, and its container printer stops after 32 elements. A difference further along in a long list may therefore not appear in the printout at all.

I keep both EXPECT_EQ conditions as they are and add a description of the difference to their messages. Replacing them with one check per name would lose the order comparison, which the comment in the test explicitly requires. It would also turn one divergence into many failures. A small function over two QStringList values serves both checks, because table names and column names are both plain name lists. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work in this test.

The description first lists names found only in sqlite.sql, then names found only in sqlserver.sql. If there are none, the lists can still differ in order or in a repeated name, so it reports the first position whose entries differ. It counts positions from 1 and runs to the end of the longer list, with the word "nothing" standing for the missing entry of the shorter one. I leave order out when names are missing, because one missing column shifts every later one and a position would only distract. Names are compared with regard to case, as the list comparison itself does, so two spellings of one column appear as one name on each side.

Take devid, devname on the embedded side and devid, res on the server side. Today the column check fails with the two lists and the table name. With the change, the message also says "only in sqlite.sql: devname; only in sqlserver.sql: res". For devid, devname, res against devid, res, devname, no name is missing, and the added text is "position 2: devname in sqlite.sql, res in sqlserver.sql". A table that the server script lacks is still compared against an empty list, so each of its columns is described as being only in sqlite.sql, next to the failure of the table-name check.

While the two scripts agree, this text is never produced, so a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin it down with fixed lists: equal lists give an empty text, and the two examples above give exactly those texts. A list with one repeated entry must report the position past the end of the shorter list. That test needs no database, so it can be a plain TEST outside the SchemaTest fixture and skip loading the schema.

@@ -55,6 +55,26 @@
     return widths;
 }
 
+// How the name lists of the two scripts differ, for the failure message: the names only one of them has or,
+// when there are none, the first position (from 1) with different entries. Empty for equal lists.
+QString nameDifferences(const QStringList &embedded, const QStringList &server)
+{
+    QStringList found;
+    for (const QString &name : embedded)
+        if (!server.contains(name))
+            found << QStringLiteral("only in sqlite.sql: %1").arg(name);
+    for (const QString &name : server)
+        if (!embedded.contains(name))
+            found << QStringLiteral("only in sqlserver.sql: %1").arg(name);
+    // Stands for the entry of the shorter list when a repeated name makes the other one longer.
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; found.isEmpty() && i < qMax(embedded.size(), server.size()); ++i)
+        if (embedded.value(i, none) != server.value(i, none))
+            found << QStringLiteral("position %1: %2 in sqlite.sql, %3 in sqlserver.sql")
+                         .arg(QString::number(i + 1), embedded.value(i, none), server.value(i, none));
+    return found.join(QStringLiteral("; "));
+}
+
 class SchemaTest : public DbFixture {
 protected:
     void SetUp() override
@@ -85,9 +105,22 @@
     // QMap keys are sorted, so table order in the scripts does not matter, but each column list
     // must match in order; a table missing from the SQL Server script compares against an empty
     // list.
-    EXPECT_EQ(embedded.keys(), server.keys());
+    EXPECT_EQ(embedded.keys(), server.keys()) << nameDifferences(embedded.keys(), server.keys()).toStdString();
     for (auto it = embedded.begin(); it != embedded.end(); ++it)
-        EXPECT_EQ(it.value(), server.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), server.value(it.key()))
+            << it.key().toStdString() << ": " << nameDifferences(it.value(), server.value(it.key())).toStdString();
+}
+
+TEST(NameDifferences, GivesTheUnsharedNamesOrTheFirstDifferentPosition)
+{
+    const QString id = QStringLiteral("devid"), name = QStringLiteral("devname"), res = QStringLiteral("res");
+    EXPECT_EQ(nameDifferences({id, name}, {id, name}), QString());
+    EXPECT_EQ(nameDifferences({id, name}, {id, res}),
+              QStringLiteral("only in sqlite.sql: devname; only in sqlserver.sql: res"));
+    EXPECT_EQ(nameDifferences({id, name, res}, {id, res, name}),
+              QStringLiteral("position 2: devname in sqlite.sql, res in sqlserver.sql"));
+    EXPECT_EQ(nameDifferences({id, name}, {id, name, name}),
+              QStringLiteral("position 3: nothing in sqlite.sql, devname in sqlserver.sql"));
 }
 
 // The editors' column widths are the SQL Server script's varchar widths and TEXT columns of the embedded one.
